The console wire tests wait without any bound. If a command is lost or the client stops reconnecting, the loop that waits for it spins forever. The test run then hangs and says nothing about what went wrong.

Every such wait should end after a generous real-time limit and fail its test. The failure should say how far things got: which commands were heard, or how many connections were logged. The client's thread must still be stopped and the log sink restored after such a failure. A single wait should also accept a shorter limit, and a test should cover a wait that runs out.

There are two waiting loops in these tests, and neither has a way out except success. `hearUntil` runs scheduler updates while `listener.heard.size() < n`, with a 5 ms sleep after each one. The reconnect test has its own `for (;;)` loop, which breaks only when `connected.size() >= 5`. Both are fine while the client works, but these tests exist for the day it does not.

The bad-input test shows the problem best. It queues several malformed commands, then "hello ok now", and calls `hearUntil(1)`. Suppose a regression makes the client stop reading after the tool leaves. Then `listener.heard` stays empty, the condition remains 0 < 1, and the loop never ends. The `EXPECT_EQ` right below it, which would have named the missing "ok|now", is never reached. The most likely failure of the code under test therefore appears as a hang instead of a failed check.

I want one bounded polling function that both loops can share, because they differ only in what they check and in whether a frame runs. `waitUntil` takes the condition as a callable and a limit that defaults to `kWaitLimit`, which is 60 seconds. It evaluates the condition first and looks at the deadline only when the condition is false. A condition that becomes true on the last poll therefore still counts as success, and even a limit of zero gets one real check.

The deadline has to come from `std::chrono::steady_clock`. The reconnect test already has a `stage_test::VirtualClock` at hand, and it might look natural to measure the limit on that. However, sleeping on that clock advances it at once, so the client's waits would use up 60 virtual seconds in very little real time. What I want to bound is how long the test process is stuck, and that is real time.

The size of the limit is a trade-off. The comment on the reconnect test gives a cycle of 1100 ms for a tool that never answers, and the bad-input test needs several pings because the peer carries out one step per answered ping. That probably adds up to several seconds on a normal machine. A limit of 60 seconds leaves a wide margin for a loaded or instrumented build, so a slow run should not fail. The cost is that a truly broken client takes a minute to report, which is still far better than a hang.

`hearUntil` should return a `::testing::AssertionResult` instead of a plain `bool`. The fixture knows which commands arrived, and that is the first thing anyone will ask when a wait runs out. With this type the explanation is built once inside the fixture, and `EXPECT_TRUE(hearUntil(1))` prints it without extra work by the caller. For the lost "hello ok now" above, the result after the limit is "heard 0 of 1 commands in 60000 ms:" with no words after it. If a wrong command had got through, it would count as the one awaited, the wait would succeed, and the `EXPECT_EQ` below would show its words.

The condition inside `hearUntil` must keep the present habit of running no frame once enough commands are there. I keep that by calling the scheduler's `update` only while the count is below `n`, then comparing the count again. This also means a command delivered in a frame is noticed right after that frame, and not after another 5 ms sleep. In the successful case the tests see the same commands in the same order.

How the callers react to a failed wait matters as much as the limit itself. `ASSERT_TRUE` would be the usual choice, but it returns from the test body at once. In the reconnect test that would skip `finishThread` and `setLogSink(previous)`. The sink captures `mutex`, `connected`, `lost` and `clock` by reference, so a later log line would write into locals that no longer exist, and the running thread would still hold a pointer to the dead clock. I therefore use `EXPECT_TRUE`, so that the cleanup lines run on every outcome of the wait.

In the reconnect test I go one step further and only store the result of the wait. The thread is finished and the old sink is back before the expectation is evaluated. At that point the message can read `connected.size()` without the lock, just as the interval loop below it already does. If only three connections were logged, the test now fails with that number. The interval checks then still run on the three it has, which may show whether the spacing was wrong as well.

The other two callers can add a little context of their own. For the bad-input test, the number of command connections and whether the peer has carried out all its steps separate a client that never came back from one that received everything and dropped the good command. `ToolPeer` already offers `connections()` and `stepsDone()` for this. For the console tool's test, the first line that the child process printed is the useful hint, and the `ASSERT_GT` on its port already uses it the same way.

The expiry path would otherwise run only when something is broken, so it needs a test. I let an answering peer send a single "hello only one", wait for it normally, and then ask for a second command with a limit of 50 ms. The peer has nothing else to send, so the outcome does not depend on timing. The result must be a failure, at least 50 ms must have passed, and the message must be exactly "heard 1 of 2 commands in 50 ms: [only|one]". With the present loop the same request for a second command would never return.

All the existing expectations stay as strict as they are: the 1100 ms spacing, the minimum counts and the exact lists of heard commands. One drawback is that someone who stops in a debugger during a wait for more than a minute will see it expire when they continue. I accept that, since the message makes the cause plain and the default is a single constant.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,21 @@
     std::vector<std::string> heard;
 };
 
+// How long a wait goes on before its test fails, in real time even where the client runs
+// on a virtual clock: far longer than any wait here takes while the client works.
+constexpr std::chrono::milliseconds kWaitLimit(60000);
+
+// Checks done every 5 ms until it holds; false when the limit passed first.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class ConsoleWireTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +58,24 @@
     }
     void TearDown() override { QnRestrict::purgeSharedRestrict(); }
 
-    // Main-thread frames until the listener heard n commands.
-    void hearUntil(size_t n) {
-        while (listener.heard.size() < n) {
-            Director::sharedDirector()->getScheduler()->update(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Main-thread frames until the listener heard n commands; a failure that tells what
+    // it heard when the limit passed first.
+    ::testing::AssertionResult hearUntil(size_t n, std::chrono::milliseconds limit = kWaitLimit) {
+        const bool heardAll = waitUntil(
+            [&] {
+                if (listener.heard.size() < n)
+                    Director::sharedDirector()->getScheduler()->update(1.0f / 60);
+                return listener.heard.size() >= n;
+            },
+            limit);
+        if (heardAll)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard " << listener.heard.size() << " of " << n << " commands in "
+                << limit.count() << " ms:";
+        for (const std::string& words : listener.heard)
+            failure << " [" << words << "]";
+        return failure;
     }
 
     Listener listener;
@@ -71,14 +99,14 @@
     });
     console->setThreadClock(&clock);
     console->startThread(tool.address().c_str());
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool reconnected = waitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        if (connected.size() >= 5)
-            break;
-    }
+        return connected.size() >= 5;
+    });
+    // The thread and the sink use this test's locals: both end before any check.
     console->finishThread();
     setLogSink(previous);
+    EXPECT_TRUE(reconnected) << connected.size() << " of 5 connections were logged";
     for (size_t i = 1; i < connected.size(); ++i)
         EXPECT_EQ(connected[i] - connected[i - 1], 1100) << i;
     EXPECT_GE(lost, 4);
@@ -97,10 +125,28 @@
     tool.sendAndLeave("hello par");
     tool.send("hello ok now");
     console->startThread(tool.address().c_str());
-    hearUntil(1);
+    EXPECT_TRUE(hearUntil(1)) << tool.connections() << " command connections, the tool's steps "
+                              << (tool.stepsDone() ? "all done" : "not all done");
     EXPECT_EQ(listener.heard, std::vector<std::string>{"ok|now"});
     EXPECT_GE(tool.connections(), 2) << "the client connected again after the tool left";
     console->finishThread();
+}
+
+// The wait of these tests: when the tool has nothing more to send, it ends at its limit
+// and tells what was heard until then.
+TEST_F(ConsoleWireTest, AWaitForACommandThatNeverComesEndsAtItsLimit) {
+    ToolPeer tool(true);
+    tool.send("hello only one");
+    console->startThread(tool.address().c_str());
+    EXPECT_TRUE(hearUntil(1));
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult second = hearUntil(2, limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    console->finishThread();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(waited >= limit);
+    EXPECT_STREQ(second.message(), "heard 1 of 2 commands in 50 ms: [only|one]");
 }
 
 // The developer's console tool of tools/: it answers the pings and sends a script's
@@ -114,7 +160,7 @@
     ChildProcess tool({"/usr/bin/python3", QN_CONSOLE_TOOL, "--port", "0", "--script", path});
     ASSERT_GT(tool.port(), 0) << tool.firstLine();
     console->startThread(("127.0.0.1:" + std::to_string(tool.port())).c_str());
-    hearUntil(2);
+    EXPECT_TRUE(hearUntil(2)) << tool.firstLine();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"world", "again|2"}));
     console->finishThread();
     unlink(path);
